When the project in front is closed while front changes are held back, the front watch can report the wrong change or none. This happens if another project closes before the report, or if a new project takes the closed one's memory address. Both cases should be reported as the front document having been closed, so that listening windows do not keep showing a project that is gone.

DocumentMayHaveChanged decides whether the front is still the same by comparing the address of the document now in sight with identity_, the address it last recorded. It reports DocumentClosed when identity_ equals closing_, which DocumentClosing sets. Changes can be held back by a THold and reported once on the last release, so several documents can close or open between two comparisons. Both pieces of bookkeeping are too weak for that.

The first weakness is that DocumentClosing overwrites closing_ with whichever document it is given. Say A is the recorded front and B is behind it, and both close before the next comparison, A first. closing_ then holds B and identity_ still holds A, so closed is false and the change is Document. I want DocumentClosing to remember a document only when it is the recorded front. B's notice then leaves closing_ at A, and the change is DocumentClosed. Ignoring the other notices costs nothing: closing_ is only ever compared with identity_, and it is cleared whenever identity_ moves to another document, so a notice about any other document could never have produced DocumentClosed.

The second weakness is that an address outlives its document. If A is freed and a new project is allocated at the same address, identity equals identity_. With format 1 and count 1 in both, the present condition returns early: no change is reported, and document_, a QPointer, stays null although a project is in sight. closing_ also keeps A's address, so the next switch away from the new project would wrongly be called DocumentClosed. If A had 3 formats and the new project has 1, the result is FormatRemoved, which is just as wrong. The QPointer already holds the missing fact, because Qt clears it when the object is destroyed. Requiring document_ to equal now as well as the addresses to match gives a false sameDocument in both examples, so the change becomes DocumentClosed and closing_ is cleared.

I keep identity_ rather than comparing document_ alone. When the front is destroyed and none follows, document_ and now are both null and would look equal, while identity_ still shows that there was a front. With no document before or after, both comparisons hold and the early return stays. A live document keeps its QPointer, so ordinary format changes are classified as they are today. A document destroyed without a closing notice, and replaced at its address, is reported as Document, since closing_ does not match.

A test should close the front and then a second document under one hold, and expect a single DocumentClosed. Closing only a background document should still report nothing. Address reuse is hard to force with the normal allocator, so that test probably needs storage it controls, such as placement new. It should also check that Document() returns the new project afterwards, and that switching away from that project, still open, gives Document.

@@ -41,17 +41,20 @@
     Tnewiconview* now = DocumentInSight();
     const int format = now ? now->CurrentFormat() : 0;
     const int count = now ? now->FormatCount() : 0;
-    // Compared by identity: a document gone meanwhile is another front than none.
+    // Compared by identity: a document gone meanwhile is another front than none. The address
+    // alone is not enough, since a new document can be given the address of one just freed;
+    // document_ is null once the recorded document is gone, and so tells the two apart.
     const void* identity = now;
-    if (identity == identity_ && (!now || (format == format_ && count == formatCount_)))
+    const bool sameDocument = identity == identity_ && document_.data() == now;
+    if (sameDocument && (!now || (format == format_ && count == formatCount_)))
         return;
     const bool closed = identity_ && identity_ == closing_;
     // The same document with 3 formats before and 2 now gives FormatRemoved; the same count with
     // another current format gives Format.
-    const TFrontChange change = identity != identity_  ? (closed ? TFrontChange::DocumentClosed : TFrontChange::Document)
+    const TFrontChange change = !sameDocument          ? (closed ? TFrontChange::DocumentClosed : TFrontChange::Document)
                                 : count < formatCount_ ? TFrontChange::FormatRemoved
                                                        : TFrontChange::Format;
-    if (identity != identity_)
+    if (!sameDocument)
         closing_ = nullptr;
     document_ = now;
     identity_ = identity;
@@ -62,7 +65,10 @@
 
 void TFrontWatch::DocumentClosing(const Tnewiconview* document)
 {
-    closing_ = document;
+    // Only the closing of the front last recorded matters to the next comparison. Another
+    // document closed before that comparison must not take its place.
+    if (document == identity_)
+        closing_ = document;
 }
 
 void TFrontWatch::FormatMayHaveChanged(const TIconDocument& document)
